Several tests of WriteProgramBlocks run with a chosen printer only: a missing veld.exe, a moxi.exe of 5001 bytes, a moxi.exe without a settings block, and a veld.exe that is too short or lacks a marker. A run without a printer takes the codes from moxi.exe itself, so a mistake there could damage a program file unnoticed. Please cover these situations without a printer as well. The tests should show that moxi.exe keeps its bytes, that veld.exe gets exactly what it should, and that the note is empty only after a full update.

WriteProgramBlocks has two sources for the printer codes. With a printer chosen it writes the working definition into both programs. With the no-printer flag set it uses the codes that moxi.exe already carries. The tests for a missing veld.exe, for a moxi.exe of 5001 bytes and for a moxi.exe without a settings block each call it with State(false), and so does the loop over the damaged veld.exe files. The second source is therefore untested in all of these situations.

That matters because the two runs need different results. With a printer, moxi.exe must change even if veld.exe cannot be updated. Without one, moxi.exe must come out byte for byte as it went in. If an incomplete veld.exe led the no-printer path to write an empty definition into moxi.exe, none of these four tests would notice.

For the missing veld.exe and for the moxi.exe without a settings block, I put the no-printer call in front of the existing one. It should leave the files as they are, so the printer run still starts from the bytes it starts from today, and its checks keep their meaning. I compare the files with ASSERT_TRUE there, because the following run would be hard to interpret if the first had already altered something. The existing checks that no veld.exe appears come after both runs and so cover both.

The 5001-byte case needs more thought. Today it writes only a moxi.exe and looks for the chosen codes in it. Without a printer that file has the same bytes whether it is accepted or refused, so repeating the call with State(true) and comparing moxi.exe would prove nothing about the limit. Acceptance only becomes visible in a veld.exe, so the no-printer run needs one beside it.

With that veld.exe in place the expected result is definite. The code block of the 5001-byte moxi.exe starts at 1050, so its codes occupy offsets 1060 to 1259, and those 200 bytes must arrive at kPlain.veldCodes + 10. The 46 bytes from offset 10 of the settings block must arrive at kPlain.veldSettings + 10, and the note must be empty because both programs are up to date. A refusal would leave veld.exe alone and return a note. Afterwards I remove veld.exe with common::RemoveFile, so the existing printer run still sees a directory with only moxi.exe in it.

The loop over the veld.exe cases is different, because a successful run changes veld.exe. Running both states one after the other on the same files would hide mistakes: after a printer run, moxi.exe holds the chosen codes too, so the two sources could no longer be told apart. I therefore nest a loop over noPrinter and give each pass its own ScratchDir and freshly written files. The trace text names the state as well as the case, so a failure can be placed at once.

Inside that loop I keep one set of expectations for both states by choosing the source first: Chosen(), or the 210 bytes at kPlain.moxiCodes. Replacing moxi.exe's codes with the source then changes nothing when there is no printer, which is exactly the wanted expectation. The codesWritten and settingsWritten flags hold for both states, because what is wrong with veld.exe does not depend on where the codes come from.

The case "no settings marker" shows the difference. Its code block is at 1050, codesWritten is true and settingsWritten is false. At present offsets 1060 to 1259 of veld.exe are expected to hold the codes from Chosen(), with the note "veld.exe holds no settings block: it got the printer codes only." That pass stays. The new pass expects the codes from moxi.exe's own block at the same offsets, an unchanged moxi.exe and a note that is not empty.

I do not pin the wording of the notes for incomplete runs without a printer. Texts such as "only moxi.exe was changed" fit a run that wrote new codes into moxi.exe, and the program may well say something else when it did not. What I can rely on is the contract of WriteProgramBlocks: the returned line is empty when both programs were written and otherwise says what was left undone. Comparing emptiness with c.note checks that without fixing a text I would be guessing at. The note field of Case needs a comment, since it is now used in two ways, while the exact comparison stays for the chosen printer.

The bounds stay as tight as they are. A veld.exe of 2000 bytes must be left alone in both states, and one of 2001 bytes must be fully updated in both, with an empty note. Nothing in the program has to change for this. The fixtures already build all the files needed, and the moxi.exe and veld.exe codes probably differ enough for a missing copy to show in the byte comparison.

@@ -130,6 +130,10 @@
   ScratchDir dir;
   const std::string moxi = Moxi(kPlain);
   WriteFile("moxi.exe", moxi);
+  // Without a printer moxi.exe is only the source of the codes and keeps its bytes, so this run
+  // comes first and the next one starts from the same file.
+  EXPECT_NE(moxiset::WriteProgramBlocks(State(true)), "");
+  ASSERT_TRUE(ReadFile("moxi.exe") == moxi);
   EXPECT_EQ(moxiset::WriteProgramBlocks(State(false)), "no veld.exe in this directory: only moxi.exe was changed.");
   std::string expected = moxi;
   expected.replace(kPlain.moxiCodes + 10, 200, Chosen().substr(10));
@@ -180,6 +184,16 @@
   std::string moxi = moxiset_test::ProgramBytes(
       5001, 420, MoxiSettingsBlock(), 1050, moxiset_test::CodeBlock(moxiset_test::MoxiCodes()), 1);
   WriteFile("moxi.exe", moxi);
+  // Without a printer moxi.exe keeps its bytes whether it is accepted or refused, so only a
+  // veld.exe beside it can show that its codes and settings were used.
+  std::string veld = Veld(kPlain);
+  WriteFile("veld.exe", veld);
+  EXPECT_EQ(moxiset::WriteProgramBlocks(State(true)), "");
+  veld.replace(kPlain.veldCodes + 10, 200, moxi.substr(1050 + 10, 200));
+  veld.replace(kPlain.veldSettings + 10, 46, MoxiSettingsBlock().substr(10, 46));
+  EXPECT_TRUE(ReadFile("veld.exe") == veld);
+  ASSERT_TRUE(ReadFile("moxi.exe") == moxi);
+  common::RemoveFile("veld.exe");
   moxiset::WriteProgramBlocks(State(false));
   moxi.replace(1050 + 10, 200, Chosen().substr(10));
   EXPECT_TRUE(ReadFile("moxi.exe") == moxi);
@@ -192,6 +206,11 @@
   const std::string veld = Veld(kPlain);
   WriteFile("moxi.exe", moxi);
   WriteFile("veld.exe", veld);
+  // Without a printer there are no new codes for moxi.exe either: both files stay as they were, and
+  // the run with a printer starts from the same bytes.
+  EXPECT_NE(moxiset::WriteProgramBlocks(State(true)), "");
+  ASSERT_TRUE(ReadFile("moxi.exe") == moxi);
+  ASSERT_TRUE(ReadFile("veld.exe") == veld);
   EXPECT_EQ(moxiset::WriteProgramBlocks(State(false)), "moxi.exe holds no settings block: veld.exe was not changed.");
   moxi.replace(2940 + 10, 200, Chosen().substr(10));
   EXPECT_TRUE(ReadFile("moxi.exe") == moxi);
@@ -207,6 +226,8 @@
     // set, hence the zeros.
     bool codesWritten, settingsWritten;
     long codesAt, settingsAt;
+    // Compared word for word when a printer is chosen. Without one, only whether the note is empty
+    // is compared, since moxi.exe then gets no new codes and the wording may differ.
     const char* note;
   };
   // The length limit for veld.exe lies between 2000 and 2001 bytes. The two missing markers act
@@ -225,19 +246,29 @@
        false, 1050, 0, "veld.exe holds no settings block: it got the printer codes only."},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    ScratchDir dir;
-    std::string moxi = Moxi(kPlain);
-    WriteFile("moxi.exe", moxi);
-    WriteFile("veld.exe", c.veld);
-    EXPECT_EQ(moxiset::WriteProgramBlocks(State(false)), c.note);
-    // Whatever happens to veld.exe, moxi.exe must have received the chosen codes.
-    moxi.replace(kPlain.moxiCodes + 10, 200, Chosen().substr(10));
-    EXPECT_TRUE(ReadFile("moxi.exe") == moxi);
-    std::string veld = c.veld;
-    if (c.codesWritten) veld.replace(c.codesAt + 10, 200, Chosen().substr(10));
-    if (c.settingsWritten) veld.replace(c.settingsAt + 10, 46, MoxiSettingsBlock().substr(10, 46));
-    EXPECT_TRUE(ReadFile("veld.exe") == veld);
+    for (bool noPrinter : {false, true}) {
+      SCOPED_TRACE(std::string(c.what) + (noPrinter ? ", no printer" : ", printer chosen"));
+      ScratchDir dir;
+      std::string moxi = Moxi(kPlain);
+      const std::string source = noPrinter ? moxi.substr(kPlain.moxiCodes, 210) : Chosen();
+      WriteFile("moxi.exe", moxi);
+      WriteFile("veld.exe", c.veld);
+      const std::string note = moxiset::WriteProgramBlocks(State(noPrinter));
+      if (noPrinter) {
+        EXPECT_EQ(note.empty(), std::string(c.note).empty()) << note;
+      } else {
+        EXPECT_EQ(note, c.note);
+      }
+      // Whatever happens to veld.exe, moxi.exe must hold the chosen codes afterwards. Without a
+      // printer the source is its own block, so the replacement leaves the expected bytes as is.
+      moxi.replace(kPlain.moxiCodes + 10, 200, source.substr(10));
+      EXPECT_TRUE(ReadFile("moxi.exe") == moxi);
+      std::string veld = c.veld;
+      if (c.codesWritten) veld.replace(c.codesAt + 10, 200, source.substr(10));
+      if (c.settingsWritten)
+        veld.replace(c.settingsAt + 10, 46, MoxiSettingsBlock().substr(10, 46));
+      EXPECT_TRUE(ReadFile("veld.exe") == veld);
+    }
   }
 }
 
